When the consistency check finds orphaned rows or rows with invalid values, it prints only how many of each kind there are. The user learns that three menu lines have no product, but not which three, and has to write a query to find them. Please have the check also identify the offending rows by their ID, directly below the count. Ten rows per kind are enough, lowest ID first, with a note of how many more there are. The count lines, the exit codes and the output for a kind with no such rows should stay as they are.

The orphan part of the check goes through an array of kinds, and each kind pairs a label with a complete SELECT COUNT(*) statement. The loop passes that statement to database.scalar, prints the label with the number, and clears ok when the count is invalid or not zero. A single number is all that comes back from SQLite, so the report cannot say anything about which rows it found. The WHERE clause that identifies them is already there, but its result is thrown away.

This matters because a non-zero count is something the user is meant to act on. The program has a table browser in which rows can be changed by hand, and a row is easiest to find there by its key. With only a count, the user has to repeat the NOT EXISTS condition in some other tool before any repair can start.

Every table in the program's layout has an auto-numbered ID as its first column, so one column name serves all the kinds. It also needs no alias: each outer query reads from exactly one table, and the other tables appear only inside the EXISTS subqueries. An unqualified ID in the outer SELECT is therefore unambiguous, whether the table is aliased r, l, a or s, or has no alias at all.

I don't want a second full statement per kind, because two copies of the same condition can drift apart, and then the listed rows would no longer be the counted ones. Instead each kind keeps only the part from FROM onwards, in a member called source. The loop puts SELECT COUNT(*) in front of it for the number, and a helper named listRows puts SELECT ID in front of it for the list. The conditions themselves keep their exact text, so the counts keep their meaning.

Another way is to select all the IDs and count them in C++, which saves one query. I prefer to keep the count in SQL. A badly broken database can have thousands of orphaned ledger rows, and reading all of them only to show ten is wasteful. Keeping scalar also leaves the existing error path for the count untouched. The second query runs only when the count is above zero, so a sound database costs no more than it does today.

The list needs a limit, or one lost product with a long history would flood the console. I take ten rows, ordered by ID so that repeated runs on the same data print the same line. When more rows exist, the line ends with " i jeszcze " and the remaining number. That wording has no noun after the number, so it avoids the Polish plural forms. The limit is bound as a parameter, which fits the way Database expects values to be passed.

Take K_Karmilon rows with IDs 4, 9 and 15 whose IDP points at a missing product. Today the output is "Pozycje jadłospisów (K_Karmilon) bez produktu: 3" and nothing more about them. With the new lines the same text is followed by a line reading "  ID 4, 9, 15". If twelve rows with IDs 1 to 12 are affected, the count line says 12 and the next line shows 1 to 10 separated by commas, followed by " i jeszcze 2".

There are two failure cases. If the count itself fails, the QVariant is invalid and toInt gives 0, so the list is not attempted and the existing error text stands alone. If the count succeeds but the ID query fails, select returns std::nullopt and the helper prints the database error on its own indented line. Reading can also break off halfway, and then next simply answers false. That is why I ask readFailed after the loop, so a short list is never presented as a complete one. Neither failure needs to influence ok, because the helper is called only for a non-zero count, which already fails the report.

The same-day rate check deserves a thought, since both rows of a shared day match and one duplicated day counts 2. Listing both IDs is what the user wants there, because either row may be the wrong one. The list goes on a separate line instead of being appended to the count, so anything that looks for a label followed by its number still finds it. The comment above the array speaks of queries that yield one count, so it has to change, and the description at the top of the file should mention the listing too.

A test should pin down a kind with a few bad rows, expecting the unchanged count line and the IDs in ascending order below it. Another should insert more than ten bad rows and check that exactly ten IDs appear with the right remainder, and with exactly ten rows that no remainder is printed. A clean database should print no ID line for any of these kinds. The result should be Inconsistent in the cases with bad rows, just as it is now.

@@ -2,10 +2,10 @@
  * Runs a console consistency check of the database and maps the result to an exit code. run()
  * opens the file without a window, then prints row counts for each table and runs SQLite's
  * integrity_check. It then compares products with their warehouse ledger and counts rows that are
- * orphaned or hold invalid values. Each report helper writes its own lines to out and returns
- * whether its part passed. A failed integrity check ends the run as Damaged before the ledger and
- * orphan queries. Otherwise the result is Consistent only when tables, ledger and orphans all
- * pass.
+ * orphaned or hold invalid values, listing the first of them by ID. Each report helper writes its
+ * own lines to out and returns whether its part passed. A failed integrity check ends the run as
+ * Damaged before the ledger and orphan queries. Otherwise the result is Consistent only when
+ * tables, ledger and orphans all pass.
  */
 #include "app/checkcommand.h"
 
@@ -27,6 +27,30 @@
 QString figure(double value)
 {
     return Numbers::format(value, Numbers::Format::Grouped2);
+}
+
+// How many rows of one kind are listed by ID; any further ones are only counted.
+constexpr int maxListedRows = 10;
+
+// Writes one line with the IDs of the rows that `source` (a query from its FROM onwards) finds,
+// lowest first. `count` is how many there are in all.
+void listRows(Database &database, const QString &source, int count, QTextStream &out)
+{
+    QStringList ids;
+    std::optional<QSqlQuery> rows = database.select(
+        QStringLiteral("SELECT ID ") + source + QStringLiteral(" ORDER BY ID LIMIT ?"),
+        {maxListedRows});
+    while (rows && rows->next())
+        ids << rows->value(0).toString();
+    // A list cut short by a read error must not pass for the whole one.
+    if (!rows || database.readFailed(*rows)) {
+        out << "  błąd: " << database.lastError() << '\n';
+        return;
+    }
+    out << "  ID " << ids.join(QStringLiteral(", "));
+    if (count > ids.size())
+        out << " i jeszcze " << (count - ids.size());
+    out << '\n';
 }
 
 bool reportIntegrity(Database &database, QTextStream &out)
@@ -90,46 +114,50 @@
     struct Orphans
     {
         const char *label;
-        QString sql;
+        QString source; // the query from its FROM onwards
     };
-    // Each query yields one count, and every kind must come out zero to pass. The rate date test
-    // relies on date() returning NULL for a non-date and a normalised text otherwise, so IS NOT
-    // catches NULL, non-dates and unnormalised forms alike. In the same-day query both rows of a
-    // shared day match, so one duplicated day counts 2.
+    // Each source is counted, and every kind must come out zero to pass. The rows of a kind that
+    // does not are also listed by ID. The rate date test relies on date() returning NULL for a
+    // non-date and a normalised text otherwise, so IS NOT catches NULL, non-dates and unnormalised
+    // forms alike. In the same-day query both rows of a shared day match, so one duplicated day
+    // counts 2.
     const Orphans kinds[] = {
         {"Wiersze kartotek (K_Przyjmie) bez produktu: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie r WHERE r.IDP IS NOT NULL AND NOT "
+         QStringLiteral("FROM K_Przyjmie r WHERE r.IDP IS NOT NULL AND NOT "
                         "EXISTS (SELECT 1 FROM K_Magazyn m WHERE m.ID=r.IDP)")},
         {"Pozycje jadłospisów (K_Karmilon) bez produktu: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_Karmilon l WHERE l.IDP IS NOT NULL AND NOT "
+         QStringLiteral("FROM K_Karmilon l WHERE l.IDP IS NOT NULL AND NOT "
                         "EXISTS (SELECT 1 FROM K_Magazyn m WHERE m.ID=l.IDP)")},
         {"Pozycje jadłospisów (K_Karmilon) bez jadłospisu: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_Karmilon l WHERE l.IDK IS NOT NULL AND NOT "
+         QStringLiteral("FROM K_Karmilon l WHERE l.IDK IS NOT NULL AND NOT "
                         "EXISTS (SELECT 1 FROM K_Karmilony k WHERE k.ID=l.IDK)")},
         {"Alergeny (K_MagazynAlergeny) bez produktu: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_MagazynAlergeny a WHERE NOT EXISTS (SELECT 1 "
+         QStringLiteral("FROM K_MagazynAlergeny a WHERE NOT EXISTS (SELECT 1 "
                         "FROM K_Magazyn m WHERE m.ID=a.IDM)")},
         {"Alergeny (K_MagazynAlergeny) o numerze spoza 0-14: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_MagazynAlergeny WHERE Alergen IS NULL OR "
+         QStringLiteral("FROM K_MagazynAlergeny WHERE Alergen IS NULL OR "
                         "Alergen NOT BETWEEN 0 AND 14")},
         // Rates the settings page would refuse: a start that is no date governs no day.
         {"Stawki (K_Stawki) z błędną datą lub kwotą: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_Stawki WHERE OdDnia IS NULL OR "
+         QStringLiteral("FROM K_Stawki WHERE OdDnia IS NULL OR "
                         "date(OdDnia, '+0 days') IS NOT OdDnia OR Stawka IS NULL OR Stawka<=0 OR "
                         "Stawka>1000")},
         {"Stawki (K_Stawki) od tego samego dnia: ",
-         QStringLiteral("SELECT COUNT(*) FROM K_Stawki s WHERE EXISTS (SELECT 1 FROM K_Stawki t "
+         QStringLiteral("FROM K_Stawki s WHERE EXISTS (SELECT 1 FROM K_Stawki t "
                         "WHERE t.OdDnia=s.OdDnia AND t.ID<>s.ID)")},
     };
     bool ok = true;
     for (const Orphans &kind : kinds) {
-        const QVariant count = database.scalar(kind.sql);
+        const QVariant count = database.scalar(QStringLiteral("SELECT COUNT(*) ") + kind.source);
         out << kind.label
             << (count.isValid() ? QString::number(count.toInt())
                                 : QStringLiteral("błąd: ") + database.lastError())
             << '\n';
         // An invalid count, meaning the query failed, fails the report just like a non-zero count.
         ok = ok && count.isValid() && count.toInt() == 0;
+        // A failed count reads as 0 here, so its error line stands alone.
+        if (count.toInt() > 0)
+            listRows(database, kind.source, count.toInt(), out);
     }
     return ok;
 }
